The object half of the scene's matrix update states its rules twice. The parent-before-child walk, with its skipping of bad and repeated indices, exists once for the full update and again for refreshing one cell and its descendants. The way the scene matrix places a cell that no parent carries is likewise spelled out separately for cells with and without keys. A correction to one copy can easily miss the other, and a cell would then land differently depending on how it was updated. State each rule once, and keep the resulting positions, matrices and update order exactly as they are today.

The object update has two pieces of logic that exist in two copies each. The first is the depth-first walk over the hierarchy. `updateobjects` allocates a stack and a `seen` array, pushes each root, pops a cell, updates it and pushes its children from last to first. `updatecellalone` does the same for the descendants of one cell, with its own allocations, its own range test and two child loops, one for the starting cell and one for everything below it.

The second is the use of `matrix2`. In `updatecell`, the branch for a cell without keys tests `matrixmul` and fills `absmatrix`, `abspos` and `sphereposdst` from `matrix2` or from the plain values. The keyed branch without a usable parent makes the same test and fills the same three fields. The only real differences are where the position comes from and whether there is a rotation to compose.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to keep agreeing. I know that the sector display refreshes objects through `updatecellalone`, while `vk_scn3d_updatematrix` goes through `updateobjects`. If a rule for skipping a child changed in one walk and not in the other, the same scene would be posed differently on the two paths, and that kind of fault is hard to trace back to its cause.

For the walk I want a small record, `cellwalk`, that holds the scene, the stack, the `seen` marks and the stack top, with `openwalk` and `closewalk` around its two blocks. `pushcell` becomes the one place that rejects an index below 0, at or above `nbobj3d`, or already marked. `walkfrom` pushes a root and runs until the stack is empty. Roots and children then pass through the same test, which they already do in substance today.

The marks have to outlive a single root. Today `seen` is allocated before the loop over `parentobj3d`, so a cell reached from an earlier root is not updated again from a later one. I therefore open the walk once in `updateobjects` and call `walkfrom` for each root, instead of hiding the allocation inside `walkfrom`. When a root is rejected, the stack is empty and the loop in `walkfrom` does not run, which matches the present `continue`.

Recursion would be shorter than an explicit stack, but its depth would follow the hierarchy, and a long chain of cells would use call stack in proportion. The existing stack is bounded: a cell is marked when it is pushed, so it is pushed at most once, and `nbobj3d` entries are enough. I keep that bound and its reasoning next to the record.

Take a scene where root 4 has the child list 7, 9 and cell 7 lists 4 and 9 as its children. The present walk updates 4, pushes 9 and then 7, pops 7, skips both of its entries because they are marked, and finally pops 9. The order is 4, 7, 9. With `walkfrom`, `pushcell` marks 4, then 9 and 7 are pushed in that order, and both entries of cell 7 are rejected, so the order is again 4, 7, 9. A root list of 4, 4 adds nothing in either form.

`updatecellalone` needs one decision. Today it updates the cell first, then marks its index and pushes its children by hand. I can treat the cell as the root of a walk instead, because `walkfrom` updates the root before it pushes any child. The index still comes from the pointer difference with `obj3d`, so the requirement that the cell lies inside that array remains, and the comment should keep saying so.

The early exit matters as well. A cell in a flat scene, or one with no children, is updated today without any allocation. I keep that branch in front of the walk, so refreshing a leaf costs no heap calls. Only a cell with children in a hierarchised scene opens a walk, and it allocates the same two blocks as before.

For placement I want `placetop`, which takes the position and a pointer to the rotation, and `placeunder` for a keyed cell with a usable parent. `updatecell` then only decides which of the two applies. The keyed branch still writes `cell->pos` from the keys before it calls `placetop`, while the branch without keys only reads `pos`. That difference is important: writing the transformed place back into `pos` there would apply `matrix2` again on each update.

A null rotation has to mean that there is none. It would be tempting to give cells without keys an identity matrix and always multiply, but the present code copies `matrix2` directly into `absmatrix`. A multiplication by the identity can turn a negative zero into a positive one and does needless work. So `placetop` copies `matrix2` when the rotation is null, or sets the identity when the scene does not multiply, and the stored cells stay the same bit for bit.

As an example, let `matrix2` double x and leave y and z alone, with `vk_scn3d_flagmatrixmul` set. A cell without keys at `pos` (3, 0, 0) with `spherepos` (1, 0, 0) gets `abspos` (6, 0, 0), `sphereposdst` (2, 0, 0) and `matrix2` as its `absmatrix`, both under the present lines and through `placetop`. With the flag clear, both forms give (3, 0, 0), (1, 0, 0) and the identity. In both cases `pos` remains (3, 0, 0), so a second update gives the same answer.

The child case keeps its own peculiarities. A keyed child takes its parent's `absmatrix` and `abspos`, has `pos` overwritten with its absolute place, and keeps `sphereposdst` equal to `spherepos` even when the scene matrix is in use. That last point may look uneven beside `placetop`, but altering it would change results, and this work is meant to leave them alone. I move those statements in their present order, so the float operations do not change either.

Tests should pin the equivalence down. One should compare a full update in mode `vk_scn3d_updatematrixblendnone` with `updatecellalone` on a root that has several levels below it, and expect identical `abspos`, `absmatrix` and `posdst`. Others should cover a child list that loops back, an out-of-range child, a repeated root, and a cell without keys updated twice with the scene matrix on. All of these should pass before and after the rewrite, and that is the property I want to preserve.

@@ -53,25 +53,51 @@
   vk_scn3dintern::cameramatrix(scene, a, b, c);
 }
 
+// Places a cell that no parent carries: any cell of a flat scene, the top cell of a hierarchy, and
+// a cell without keys wherever it stands. This is the one place where matrix2 enters. Keyed
+// children inherit it through the parent's absmatrix and abspos, so applying it to them as well
+// would count it twice. A null rotation means the cell has none of its own: absmatrix is then
+// matrix2 copied as it is, or the identity when the scene does not multiply.
+void placetop(const vk_tscn3d *scene, vk_tobj3d *cell, const vk_tvector3 &position, const vk_tmatrix *rotation) {
+  if (scene->flag & vk_scn3d_flagmatrixmul) {
+    const vk_tmatrix &m2 = scene->matrix2;
+    cell->abspos = times(m2, position);
+    cell->sphereposdst = times(m2, cell->spherepos);
+    if (rotation != nullptr)
+      vk_math_matrixmul(rotation, &m2, &cell->absmatrix);
+    else
+      cell->absmatrix = m2;
+  } else {
+    cell->abspos = position;
+    cell->sphereposdst = cell->spherepos;
+    if (rotation != nullptr)
+      cell->absmatrix = *rotation;
+    else
+      vk_math_matrixsetidentity(&cell->absmatrix);
+  }
+}
+
+// Places a keyed cell under its parent p, whose absolute pose must be up to date.
+void placeunder(const vk_tobj3d &p, vk_tobj3d *cell, const vk_tvector3 &position, const vk_tmatrix &rotation) {
+  vk_tvector3 moved = times(p.absmatrix, position);
+  cell->abspos = {moved.x + p.abspos.x, moved.y + p.abspos.y, moved.z + p.abspos.z};
+  // pos is overwritten with the absolute place. That does not build up over frames, since
+  // position is read afresh from the keys each time.
+  cell->pos = cell->abspos;
+  vk_math_matrixmul(&rotation, &p.absmatrix, &cell->absmatrix);
+  cell->sphereposdst = cell->spherepos;
+}
+
 // Computes the cell's absolute rotation and position first, then derives the camera-space values
 // from them. With hierarchy set, the parent must already have been updated in the same pass,
 // because its absmatrix and abspos are read here.
 void updatecell(vk_tscn3d *scene, vk_tobj3d *cell, uint32_t oldcount, float factor, int mode, bool hierarchy) {
-  const vk_tmatrix &m1 = scene->matrix1, &m2 = scene->matrix2;
-  bool matrixmul = (scene->flag & vk_scn3d_flagmatrixmul) != 0;
+  const vk_tmatrix &m1 = scene->matrix1;
   cell->animcount = static_cast<int32_t>(scene->count);
   // A cell without keys is placed from its own pos, and its parent is not consulted even in a
   // hierarchy. pos is only read on this path, so repeated updates do not accumulate matrix2.
   if (cell->nbquaternanim <= 0 || cell->quaternanim.get() == nullptr) {
-    if (matrixmul) {
-      cell->absmatrix = m2;
-      cell->abspos = times(m2, cell->pos);
-      cell->sphereposdst = times(m2, cell->spherepos);
-    } else {
-      vk_math_matrixsetidentity(&cell->absmatrix);
-      cell->abspos = cell->pos;
-      cell->sphereposdst = cell->spherepos;
-    }
+    placetop(scene, cell, cell->pos, nullptr);
   } else {
     vk_tquatern q;
     poseat(cell->quaternanim.get(), cell->nbquaternanim, scene->count, scene->quaternspeed, &q, false);
@@ -111,27 +137,10 @@
     // A parent index outside 0..nbobj3d-1 marks a cell without a usable parent, which is then
     // placed like a flat one.
     if (hierarchy && cell->parent >= 0 && cell->parent < scene->nbobj3d) {
-      const vk_tobj3d &p = scene->obj3d[cell->parent];
-      vk_tvector3 moved = times(p.absmatrix, position);
-      cell->abspos = {moved.x + p.abspos.x, moved.y + p.abspos.y, moved.z + p.abspos.z};
-      // pos is overwritten with the absolute place. That does not build up over frames, since
-      // position is read afresh from the keys each time.
-      cell->pos = cell->abspos;
-      vk_math_matrixmul(&r, &p.absmatrix, &cell->absmatrix);
-      cell->sphereposdst = cell->spherepos;
+      placeunder(scene->obj3d[cell->parent], cell, position, r);
     } else {
       cell->pos = position;
-      // In a hierarchy matrix2 enters here, at the top cell. Keyed children inherit it through the
-      // parent's absmatrix and abspos, so applying it to them as well would count it twice.
-      if (matrixmul) {
-        cell->abspos = times(m2, position);
-        vk_math_matrixmul(&r, &m2, &cell->absmatrix);
-        cell->sphereposdst = times(m2, cell->spherepos);
-      } else {
-        cell->abspos = position;
-        cell->absmatrix = r;
-        cell->sphereposdst = cell->spherepos;
-      }
+      placetop(scene, cell, position, &r);
     }
   }
   // The camera position is subtracted before the rotation: abspos (10, 0, 5) seen from (4, 0, 5)
@@ -139,6 +148,46 @@
   // objects are.
   cell->posdst = times(m1, minus(cell->abspos, scene->camerapos));
   vk_math_matrixmul(&cell->absmatrix, &m1, &cell->matrix);
+}
+
+// A depth-first walk down the hierarchy, parents before children. It updates each cell at most
+// once, whatever the root and child lists hold, and the marks last from openwalk to closewalk.
+struct cellwalk {
+  vk_tscn3d *scene;
+  int32_t *stack;  // cell indices; a cell is pushed at most once, so nbobj3d entries are enough
+  uint8_t *seen;   // 1 for a cell that has been pushed
+  int top;
+};
+
+cellwalk openwalk(vk_tscn3d *scene) {
+  const int n = scene->nbobj3d;
+  auto *stack = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
+  auto *seen = static_cast<uint8_t *>(vk_mem_clearalloc(n, VK_HERE));
+  return {scene, stack, seen, 0};
+}
+
+void closewalk(cellwalk *walk) {
+  vk_mem_dealloc(walk->seen, VK_HERE);
+  vk_mem_dealloc(walk->stack, VK_HERE);
+}
+
+// Indices outside the scene and cells the walk has already met are skipped.
+void pushcell(cellwalk *walk, int index) {
+  if (index < 0 || index >= walk->scene->nbobj3d || walk->seen[index]) return;
+  walk->seen[index] = 1;
+  walk->stack[walk->top++] = index;
+}
+
+// Updates the cell root and everything below it that the walk has not met yet.
+void walkfrom(cellwalk *walk, int root, uint32_t oldcount, float factor, int mode) {
+  pushcell(walk, root);
+  while (walk->top > 0) {
+    vk_tobj3d *cell = walk->scene->obj3d.get() + walk->stack[--walk->top];
+    updatecell(walk->scene, cell, oldcount, factor, mode, true);
+    // Children are pushed last to first so that they pop in list order: 4, 7, 9 are pushed as 9,
+    // 7, 4 and 4 is handled first.
+    for (int k = cell->nbchild - 1; k >= 0; k--) pushcell(walk, cell->child[k]);
+  }
 }
 
 void updateobjects(vk_tscn3d *scene, uint32_t oldcount, float factor, int mode) {
@@ -150,33 +199,11 @@
     for (int i = n - 1; i >= 0; i--) updatecell(scene, scene->obj3d.get() + i, oldcount, factor, mode, false);
     return;
   }
-  // Depth first from each root in root-list order, children in list order; parents before children.
-  // The walk visits each cell at most once, whatever the lists hold.
-  auto *stack = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
-  auto *seen = static_cast<uint8_t *>(vk_mem_clearalloc(n, VK_HERE));
-  for (int r = 0; r < scene->nbparentobj3d; r++) {
-    int top = 0;
-    int root = scene->parentobj3d[r];
-    // Bad or repeated roots are skipped. A cell that no root leads to is not updated in this mode.
-    if (root < 0 || root >= n || seen[root]) continue;
-    stack[top++] = root;
-    seen[root] = 1;
-    while (top > 0) {
-      int at = stack[--top];
-      vk_tobj3d *cell = scene->obj3d.get() + at;
-      updatecell(scene, cell, oldcount, factor, mode, true);
-      // Children are pushed last to first so that they pop in list order: 4, 7, 9 are pushed as 9,
-      // 7, 4 and 4 is handled first.
-      for (int k = cell->nbchild - 1; k >= 0; k--) {
-        int child = cell->child[k];
-        if (child < 0 || child >= n || seen[child]) continue;
-        seen[child] = 1;
-        stack[top++] = child;
-      }
-    }
-  }
-  vk_mem_dealloc(seen, VK_HERE);
-  vk_mem_dealloc(stack, VK_HERE);
+  // One walk serves all roots, in root-list order, so a cell reached from an earlier root is not
+  // updated again. A cell that no root leads to is not updated in this mode.
+  cellwalk walk = openwalk(scene);
+  for (int r = 0; r < scene->nbparentobj3d; r++) walkfrom(&walk, scene->parentobj3d[r], oldcount, factor, mode);
+  closewalk(&walk);
 }
 
 }  // namespace
@@ -188,34 +215,16 @@
 // The cell's own parent is taken as it stands.
 void updatecellalone(vk_tscn3d *scene, vk_tobj3d *cell) {
   const bool hierarchy = (scene->flag & vk_scn3d_flaghierarchised) != 0;
-  updatecell(scene, cell, 0, 0.0f, vk_scn3d_updatematrixblendnone, hierarchy);
-  if (!hierarchy || cell->nbchild <= 0) return;
-  // The descendants, parents before children; each cell at most once whatever the lists hold.
-  const int n = scene->nbobj3d;
-  auto *stack = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
-  auto *seen = static_cast<uint8_t *>(vk_mem_clearalloc(n, VK_HERE));
-  int top = 0;
-  // The index is found by pointer difference, so cell must lie inside the scene's obj3d array.
-  // Marking it keeps a child list that loops back from updating it again.
-  seen[cell - scene->obj3d.get()] = 1;
-  for (int k = cell->nbchild - 1; k >= 0; k--) {
-    int child = cell->child[k];
-    if (child < 0 || child >= n || seen[child]) continue;
-    seen[child] = 1;
-    stack[top++] = child;
-  }
-  while (top > 0) {
-    vk_tobj3d *at = scene->obj3d.get() + stack[--top];
-    updatecell(scene, at, 0, 0.0f, vk_scn3d_updatematrixblendnone, true);
-    for (int k = at->nbchild - 1; k >= 0; k--) {
-      int child = at->child[k];
-      if (child < 0 || child >= n || seen[child]) continue;
-      seen[child] = 1;
-      stack[top++] = child;
-    }
-  }
-  vk_mem_dealloc(seen, VK_HERE);
-  vk_mem_dealloc(stack, VK_HERE);
+  // With nothing below it the cell is updated directly, without the walk's two blocks.
+  if (!hierarchy || cell->nbchild <= 0) {
+    updatecell(scene, cell, 0, 0.0f, vk_scn3d_updatematrixblendnone, hierarchy);
+    return;
+  }
+  // The cell is the root of its own walk. Its index is found by pointer difference, so it must lie
+  // inside the scene's obj3d array.
+  cellwalk walk = openwalk(scene);
+  walkfrom(&walk, static_cast<int>(cell - scene->obj3d.get()), 0, 0.0f, vk_scn3d_updatematrixblendnone);
+  closewalk(&walk);
 }
 
 // Fills all of matrix1 from three wrapped angles and leaves camerapos alone. With sines 0 and
